When the open dialog is prepared, most kinds of file have their extension typed out up to four times: in the label, the pattern, the proposed name and the default extension. The file type lists are strings with hand-placed bars, and the one for viewing files is fourteen entries long. A slip in any copy, or one missing bar, gives a dialog that shows the wrong files without any error. Describe each file type once and let the settings follow from it. Filters, proposals, default extensions and remembered paths must stay exactly as they are today.

The branches of `dialog_settings` mostly do the same three things: they set `dlg.filter`, propose a name and set `dlg.default_ext`. Each does so with its own literals. The BNA branch shows the cost best, because the extension stands in the label, in the pattern after the bar, in the pattern given to `propose` and in the default extension. Nothing ties these four copies together, so a change to one of them compiles and runs even when the other three still say something else.

The second weakness is the filter text itself. The dialog takes labels and patterns in alternation, separated by bars, and the present code writes those bars inside string fragments. In the branch for viewing files, fourteen entries are concatenated over several lines, some lines holding three entries and some two. A dropped bar there would shift every later label into a pattern position, and neither the compiler nor a quick reading would catch it.

I therefore want a value for one file type, holding a label and a pattern, and one function that joins such values into a filter. `FileType` is that value and `filter_of` is that function. The function puts a bar between label and pattern and another before every entry except the first. With that, a missing separator is no longer something that a branch can get wrong, and a missing half is easy to see, because each entry is a pair.

Many entries follow one form: a name, then the extension in brackets as `(*.x)`, with `*.x` as the pattern. `files_of` builds that form from the name and the extension. It does not suit every entry, and I do not want to force it. The map files show `(*.00?)` but select `*.006`, the origin and destination files select `???????1.` plus the table extension, and one entry of the viewing list shows `*.BNA` in capitals over a lower-case pattern. Those stay explicit pairs, so their texts survive character for character.

On top of this, a local lambda `offer` sets all three dialog values for the branches that share the common shape. It joins the filter, takes the extension from the first type's pattern and uses it for both the proposal and the default extension. The extension is whatever starts at the last dot of that pattern. For `*.bna` that is `.bna`, and for the origin pattern it is the dot plus the value of `ext`, which is what the present lines write out separately.

I consider passing the extension to `offer` as a further argument, which would avoid the search for the dot. That would bring back the duplication I want to remove, since every call would name the extension beside a pattern that already contains it. The derivation does need a dot in the first pattern, because `substr` would throw without one. All the patterns passed to `offer` have one. A table extension with a dot inside it would give a shorter default extension than today, but `ext` is probably always a plain extension such as `dbf`.

The larger alternative is a static table with one row per command, holding captions, filter, proposal and remembered path. I decide against it. The table extension is only known at run time, the distance tables fall back from one remembered path to another, and the viewing branch sets no default extension at all. A table would need special columns for each of these, while the `if` chain expresses them directly. The repetition lies in the branch bodies, so that is where I solve it.

As a first example, take a BNA command with no remembered BNA file. Today the filter becomes `BNA Files (*.bna)|*.bna`, `propose` finds a blank path and sets `dlg.file_name` to `*.bna`, and the default extension becomes `.bna`. With `offer`, `files_of("BNA Files", "bna")` yields the label `BNA Files (*.bna)` and the pattern `*.bna`. `filter_of` joins them into the same filter, and the derived `.bna` gives the same proposal and the same default extension.

As a second example, take the destination file with `ext` equal to `dbf` and a remembered path `/data/TOWNS1.DBF`. Today the filter is `Destination Files (*.dbf)|???????1.dbf`, the remembered path goes into `shell.input_dataset_name` and the default extension is `.dbf`. In the new form the explicit pair gives that same filter, and the last dot of `???????1.dbf` gives `.dbf`. `propose` still receives the path, still prefers it over the pattern `*.dbf`, and so stores the same name.

The order of statements matters in the BNA branch only. It empties `shell.input_dataset_name` and `shell.result_file_path` before the proposal, and the proposal may then write the input name again. I keep both `clear` calls ahead of `offer` for that reason. The filter is now set after them instead of before, which makes no difference, because neither call touches the dialog record.

The Moss, `.mif` and `.shp` branches assign the pattern to `dlg.file_name` directly, since they remember no path. In the new form they hand `offer` an empty path, and `propose` treats a blank path as none and sets the same pattern. The batch log branch offers two types, with logs first and text files second. Since the first type decides the extension, its default stays `.flg` and its pattern stays `*.flg`, and `project.batch_file_path` is still the remembered path.

Three branches take only the joined filter and keep the rest of their own code. The distance tables offer four entries but use `.01?` as default extension, which no pattern yields. The flow table branch checks its remembered path itself and sets `dlg.init_dir` as well, so I leave that logic alone. The viewing branch has a comment saying that only the filter is set, and calling `offer` there would make that comment false.

The comment in the batch branch that explains bars and pairs no longer belongs there, because the branch contains no bars any more. The explanation moves to `filter_of`, where the format is produced. The `<initializer_list>` header is already included, so the new functions need no further one. `openfile_set` keeps its name and its empty argument list, so its callers in the conversions, the menus and the map files compile as before.

A test should pin the complete filter strings, since those are what a rewrite like this can damage unnoticed. The viewing list deserves a check of the full text with a known table extension, and the batch log deserves one for its two entries. For one command with a remembered path and one without, the test should check the input name or the proposed pattern together with the default extension. A shape file command with an empty input name would cover the case of the empty path.

@@ -52,6 +52,32 @@
 std::string active(const std::string& path)
 {
     return trim_blanks(path);
+}
+
+// One entry of the dialog's file type list: the label the person reads and the pattern that picks
+// the files.
+struct FileType {
+    std::string label;
+    std::string pattern;
+};
+
+// All files of one extension, which is given without a dot and shown in the label.
+FileType files_of(const std::string& name, const std::string& extension)
+{
+    return {name + " (*." + extension + ")", "*." + extension};
+}
+
+// The filter as the dialog takes it: label and pattern of each type in turn, with a bar between
+// any two of them.
+std::string filter_of(std::initializer_list<FileType> types)
+{
+    std::string filter;
+    for (const FileType& type : types) {
+        if (!filter.empty())
+            filter += '|';
+        filter += type.label + '|' + type.pattern;
+    }
+    return filter;
 }
 
 // Sets filter, proposal and default extension for the command; a command of
@@ -73,32 +99,37 @@
             dlg.file_name = pattern;
     };
 
+    // All three settings at once: the filter lists every type given, and the extension of the first
+    // one, read from the last dot of its pattern, makes the proposal and the default extension. The
+    // path is empty for a kind of file that is not remembered.
+    const auto offer = [&](std::initializer_list<FileType> types, const std::string& path) {
+        const std::string& pattern = types.begin()->pattern;
+        const std::string dot_ext = pattern.substr(pattern.rfind('.'));
+        dlg.filter = filter_of(types);
+        propose(path, "*" + dot_ext);
+        dlg.default_ext = dot_ext;
+    };
+
     if (is_title(command, {open_title::bna}) ||
         is_caption(command, {"BNA -> Mos&s", "&BNA -> Quorvan", "BNA -> Map&Info (MIF)", "BNA Lat/Lon -> BNA &Planar",
                              "C&lean BNAfile"})) {
-        dlg.filter = "BNA Files (*.bna)|*.bna";
         // Emptied before the proposal: a name left by an earlier command would otherwise win over
         // the "*.bna" pattern when no BNA file is remembered.
         shell.input_dataset_name.clear();
         shell.result_file_path.clear();
-        propose(m.bna_file_path, "*.bna");
-        dlg.default_ext = ".bna";
+        offer({files_of("BNA Files", "bna")}, m.bna_file_path);
     } else if (is_title(command, {open_title::map}) || is_caption(command, {"Quorvan &Mapfile -> BNA"})) {
-        dlg.filter = "Map Files (*.00?)|*.006";
-        propose(m.map_file_path, "*.006");
-        dlg.default_ext = ".006";
+        offer({{"Map Files (*.00?)", "*.006"}}, m.map_file_path);
     } else if (is_title(command, {open_title::origin}) ||
                is_caption(command, {"Quorvan Origins/Destinations -> &BNA"})) {
-        dlg.filter = "Quorvan Origin/Destination Files (*." + ext + ")|???????1." + ext;
-        propose(m.origin_file_path, "*." + ext);
-        dlg.default_ext = "." + ext;
+        offer({{"Quorvan Origin/Destination Files (*." + ext + ")", "???????1." + ext}}, m.origin_file_path);
     } else if (is_title(command, {open_title::destination})) {
-        dlg.filter = "Destination Files (*." + ext + ")|???????1." + ext;
-        propose(m.destination_file_path, "*." + ext);
-        dlg.default_ext = "." + ext;
+        offer({{"Destination Files (*." + ext + ")", "???????1." + ext}}, m.destination_file_path);
     } else if (is_caption(command, {"Quorvan Distance Table -> &dBASE", "Quorvan Distance Table -> &text file"})) {
-        dlg.filter = std::string("Distance Tables|*.011;*.012;*.013|") + "Airline Distance Tables (*.011)|*.011|" +
-                     "Network Distance Tables (*.012)|*.012|" + "Functional Distance Tables (*.013)|*.013";
+        dlg.filter = filter_of({{"Distance Tables", "*.011;*.012;*.013"},
+                                files_of("Airline Distance Tables", "011"),
+                                files_of("Network Distance Tables", "012"),
+                                files_of("Functional Distance Tables", "013")});
         // Three choices in order: the remembered distance table, then the remembered flow table,
         // and the bare pattern only when both are blank.
         if (!active(m.distance_table_path).empty())
@@ -107,35 +138,34 @@
             propose(m.flow_table_path, "*.011");
         dlg.default_ext = ".01?";
     } else if (is_caption(command, {"&Moss -> BNA"})) {
-        dlg.filter = "Moss Files (*.ee)|*.ee";
-        dlg.file_name = "*.ee";
-        dlg.default_ext = ".ee";
+        offer({files_of("Moss Files", "ee")}, "");
     } else if (is_caption(command, {"Map&Info (MIF) -> BNA"})) {
-        dlg.filter = "Mapinfo/Windows Files (*.mif)|*.mif";
-        dlg.file_name = "*.mif";
-        dlg.default_ext = ".mif";
+        offer({files_of("Mapinfo/Windows Files", "mif")}, "");
     } else if (is_caption(command, {"Run Log in &Batchmode"})) {
-        // A filter is a run of label and pattern pairs separated by bars, so a further file type
-        // needs both halves; two pairs stand here.
-        dlg.filter = std::string("Quorvan Log files (*.flg)|*.flg|") + "Text files (*.txt)|*.txt";
-        dlg.default_ext = ".flg";
-        propose(project.batch_file_path, "*.flg");
+        offer({files_of("Quorvan Log files", "flg"), files_of("Text files", "txt")}, project.batch_file_path);
     } else if (is_caption(command, {"&Arcview (Shape) -> BNA"})) {
-        dlg.filter = "Arcview Files (*.shp)|*.shp";
-        dlg.file_name = "*.shp";
-        dlg.default_ext = ".shp";
+        offer({files_of("Arcview Files", "shp")}, "");
     } else if (is_caption(command, {"View &File"})) {
         // Only the filter is set for viewing; the default extension stays as the previous dialog
         // left it.
-        dlg.filter = "All Info files|*.shp;*.bna;*." + ext + ";*.flg;*.fpf;*.006;*.010;*.mif;*.mid;*.ee;*.txt|" +
-                     "ArcView Shape Files (*.shp)|*.shp|" + "BNA files (*.BNA)|*.bna|" + "dBASE files (*.dbf)|*.dbf|" +
-                     "Distance Tables (*.01x)|*.010|" + "Flow files (*2." + ext + ")|???????2." + ext + "|" +
-                     "Quorvan Batch files (*.flg)|*.flg|" + "Quorvan Map files (*.00x)|*.006|" +
-                     "Quorvan Project files (*.fpf)|*.fpf|" + "MapInfo Export files (mid/mif)|*.mif|" +
-                     "MapInfo Import Data Files (*.MID)|*.mid|" + "Moss files (*.ee)|*.ee|" +
-                     "Origin & Destination files (*1." + ext + ")|???????1." + ext + "|" + "Text files (*.txt)|*.txt";
+        dlg.filter = filter_of({
+            {"All Info files", "*.shp;*.bna;*." + ext + ";*.flg;*.fpf;*.006;*.010;*.mif;*.mid;*.ee;*.txt"},
+            files_of("ArcView Shape Files", "shp"),
+            {"BNA files (*.BNA)", "*.bna"},
+            files_of("dBASE files", "dbf"),
+            {"Distance Tables (*.01x)", "*.010"},
+            {"Flow files (*2." + ext + ")", "???????2." + ext},
+            files_of("Quorvan Batch files", "flg"),
+            {"Quorvan Map files (*.00x)", "*.006"},
+            files_of("Quorvan Project files", "fpf"),
+            {"MapInfo Export files (mid/mif)", "*.mif"},
+            {"MapInfo Import Data Files (*.MID)", "*.mid"},
+            files_of("Moss files", "ee"),
+            {"Origin & Destination files (*1." + ext + ")", "???????1." + ext},
+            files_of("Text files", "txt"),
+        });
     } else if (is_title(command, {open_title::flow_table})) {
-        dlg.filter = "Open Flows from Matrix (*.013)|*.013";
+        dlg.filter = filter_of({files_of("Open Flows from Matrix", "013")});
         if (!active(m.flow_table_path).empty()) {
             dlg.init_dir = path_directory(active(m.flow_table_path));
             dlg.file_name = active(m.flow_table_path);
